A checking run treats a test.res that is no regular file as unchanged, because the bytes would only pass through it. That fails when test.res leads to a device or named pipe that we may write to but not read. If the attempt to read it back comes out as unreadable, the folder counts as different, although there is nothing to compare. Please make such a folder count as the same, and have the file reported for it be one of another kind, without a read error. A regular file that cannot be read must still count as different and keep its error.

A checking run keeps test.res in memory and afterwards compares it with what the folder holds. The comparison in same() starts with two cases that need no bytes: a result that was never created, and an existing file of kind OTHER. Both give true. OTHER means a device, a pipe or anything else that is no regular file, and what a run writes there is not kept for anyone to compare.

The weakness is that same() relies entirely on existing.kind, and readOnDisk() takes that kind from a single call to readExisting. ExistingFile also has the kind UNREADABLE, which carries the system's error number. A target that allows writing but not reading can come back as UNREADABLE if the attempt to open it for reading fails. The second check in same() then returns false for everything that is not REGULAR, so the folder counts as different.

Take a test.res that leads to a printer device which the process may only write to. Creation succeeds, so created is true and device is true. Suppose readExisting then reports UNREADABLE with error 13. Under the present code the first check in same() fails because the kind is not OTHER, and the second returns false. With the new code readOnDisk() sees UNREADABLE together with device, sets existing to kind OTHER with error 0, and same() returns true.

Creation has already told us part of what we need. The creationCode call fills device, and createOrTruncate stores it in files.device, so a character device is recognised without another system call. It covers character devices only, however. A named pipe leaves device false, and for that case I have to ask the folder. FolderAccess offers entryKind for this purpose: it follows links as the run's opening does, and it returns EntryKind::OTHER for what is neither a regular file nor a folder.

So the decision goes into a small helper, passesThrough, which returns true when device is set and otherwise asks entryKind. For a write-only pipe that reads back as UNREADABLE, device is false, entryKind answers OTHER, and existing becomes OTHER. For a regular file with write permission only, device is false and entryKind answers REGULAR. Then existing keeps UNREADABLE and its error 13, and same() still returns false. That is right, because the bytes in that file are unknown and the run would replace them.

I could put the extra check into same() instead, but that has two drawbacks. The entryKind call needs the folder to be still entered, and that is promised for readOnDisk(), not for same(). Also, onDisk() would go on returning UNREADABLE with an error while same() returned true, so a report built from both could contradict itself. Correcting existing once, in readOnDisk(), keeps the two answers consistent. The batch worker calls readOnDisk() and takes same() for its result, so it needs no change.

Another possibility is to ask entryKind before every read and skip readExisting for anything that is OTHER. That would add a system call to each folder of a large batch for the sake of a rare case. It would also change the path for files that read back without trouble. Asking only after UNREADABLE leaves a readable regular file, a missing file and a target already reported as OTHER exactly as readExisting describes them.

The state of created matters here. The clear() function resets created but not device, so device can still hold the answer from an earlier folder. Whenever created is true, though, createOrTruncate has set device in the same run, because it assigns both together after the refusals. I therefore return early when created is false. In that case same() is true anyway, and existing keeps the kind and error that readExisting gave, which may still be useful to a report.

When the target turns out to keep nothing, I replace the whole ExistingFile rather than only its kind. An error number left beside OTHER would be misleading, since error belongs to UNREADABLE. The helper nothingKept starts from a default ExistingFile, so length is 0, longer is false and error is 0, and only kind is set.

There is one more failure to consider: the entry may vanish or be replaced between the two calls. If entryKind then returns NONE, or anything else but OTHER, the UNREADABLE result stands and the folder counts as different, which is the cautious answer. I do not try to read again. How each platform's readExisting treats a write-only device still has to be checked; where it already reports OTHER, the new check is simply not reached.

The name test.res is now needed in two calls that must refer to the same file, so I give it a constant, RESULT_NAME. The comments also need to follow the behaviour: the one on readOnDisk() should say when UNREADABLE becomes OTHER, and the one in release() should mention that device, like the gathered bytes, is still needed after the run. No declaration in the class has to change, because created, device, access and existing are already members.

Tests should use a fake folder access and pin down four cases. An UNREADABLE result with device true gives same() true and an onDisk() of kind OTHER with error 0. The same holds with device false and entryKind answering OTHER. With entryKind answering REGULAR, same() is false and the error is preserved. Finally, a device result in one folder, then clear() and an UNREADABLE regular file created in the next, must give false, which shows that the earlier device answer does not leak.

@@ -14,6 +14,24 @@
 // same() last, since it weighs the gathered bytes against existing.
 CompareFiles& of(void* context) { return *static_cast<CompareFiles*>(context); }
 
+// The name of the result in the folder, for every question about what the folder holds.
+constexpr const char* RESULT_NAME = "test.res";
+
+// Whether bytes written to the result pass through it and are kept nowhere, as with a printer or a
+// named pipe. device is what the creation found out; it covers character devices only, so for
+// anything else the folder is asked, which must still be entered.
+bool passesThrough(const FolderAccess& access, bool device) {
+    if (device) return true;
+    return access.entryKind(access.context, RESULT_NAME) == EntryKind::OTHER;
+}
+
+// What existing says of such a result: no regular file, with neither bytes nor an error.
+ExistingFile nothingKept() {
+    ExistingFile file;
+    file.kind = ExistingFile::Kind::OTHER;
+    return file;
+}
+
 }  // namespace
 
 // The table holds this as its context, so a copied table would still lead to the first object;
@@ -27,9 +45,20 @@
 
 // clear() leaves existing alone, so this must run for each folder before same() or onDisk() is
 // asked.
-void CompareFiles::readOnDisk() { access.readExisting(access.context, "test.res", &existing); }
+//
+// A result that could be created but not read back is looked at once more. A device or a pipe that
+// may only be written to holds nothing to compare, so existing becomes OTHER and loses the error of
+// the reading. A regular file that cannot be read stays UNREADABLE, with its error.
+void CompareFiles::readOnDisk() {
+    access.readExisting(access.context, RESULT_NAME, &existing);
+    // clear() does not reset device either: without created it may be an earlier folder's.
+    if (!created || existing.kind != ExistingFile::Kind::UNREADABLE) return;
+    if (passesThrough(access, device)) existing = nothingKept();
+}
 
 bool CompareFiles::same() const {
+    // OTHER includes a device or a pipe that may only be written to, which readOnDisk() tells from
+    // an unreadable regular file. The latter's bytes are unknown, so it never counts as the same.
     if (!created || existing.kind == ExistingFile::Kind::OTHER) return true;
     if (existing.kind != ExistingFile::Kind::REGULAR) return false;
     // written and count differ once bytes were dropped for lack of room, and such a result never
@@ -53,7 +82,8 @@
         return code;
     }
     // Reached only past both refusals, so a failed creation leaves the earlier state untouched; a
-    // second creation starts empty again.
+    // second creation starts empty again. created and device are set together, so that
+    // readOnDisk() can trust device whenever created is set.
     files.created = true;
     files.device = device;
     files.count = 0;
@@ -91,7 +121,8 @@
 }
 
 int CompareFiles::release(void* context, platform::Handle handle) {
-    // The gathered bytes stay, for they are compared after the run.
+    // The gathered bytes and device stay: after the run same() compares the bytes, and
+    // readOnDisk() may need device.
     if (handle == RESULT_HANDLE) return 0;
     const platform::FileServices& system = of(context).inner;
     return system.release(system.context, handle);
